When the program is started through a path with `\\?\` before the drive letter, its firewall rules stored without that prefix are not recognised as its own. Treat both spellings as the same program, so the verdict and the allow command are right. The new allow rule should carry the plain path.

same_program_path compares the two paths byte by byte after fold, which only lowers ASCII letters and turns a slash into a backslash. Windows can report a running program's path with the `\\?\` it was started through, while a rule for the same file is usually stored without it. With the rule path `C:\Apps\a.exe` and the program path `\\?\C:\Apps\a.exe`, the first comparison is `c` against a backslash, so the result is false. The code in ui/firewall_win.cpp that reads the rules skips every rule this function rejects, so a block rule for the program is probably lost before the verdict is even drawn.

I want the comparison to skip the prefix on either side, so that the example gives true. Stripping it only where the facts are read would leave the public comparison wrong for rules that carry the prefix themselves. The prefix counts only when a drive letter and a colon follow it. `\\?\UNC\server\share` has `N` where the colon would be, so it is compared whole, as it is today. I match the prefix through fold as well, because `//?/C:/Apps/a.exe` and `\\?\C:\Apps\a.exe` already compare equal and have to stay equal.

Once both spellings match, firewall_allow_command needs care. It writes facts->program into every delete, and netsh probably will not find a rule stored as `C:\Apps\a.exe` when given the prefixed text. A delete should therefore use the plain path, unless the rule itself has the prefix, in which case it uses the rule's own path. That text is safe to write: it differs from the already checked path only in prefix, letter case and slashes. The add rule gets the plain path. For the example program it now ends up with `program="\\?\C:\Apps\a.exe"`, and it will have `program="C:\Apps\a.exe"`.

name_seen_before also has to change, because it treats a name as done after one delete. Two block rules with the same name, one with the prefix and one without, need one delete each. Tests should pin both directions of the comparison, the UNC form, the plain path in the command, and that pair of rules. For a program and rules without the prefix, the command text stays the same.

@@ -20,6 +20,15 @@
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The length of a "\\?\" before a drive letter, or 0: Windows may report a program's path with it,
+// and the path names the same file without it.
+size_t long_prefix(const char* path) {
+  const char prefix[] = "\\\\?\\";
+  for (int i = 0; i < 4; i++)
+    if (fold(path[i]) != prefix[i]) return 0;
+  return path[4] && path[5] == ':' ? 4 : 0;
+}
+
 bool names_program(const FirewallRule* r, const FirewallFacts* facts) {
   return r->inbound && same_program_path(r->program, facts->program);
 }
@@ -33,10 +42,12 @@
   return true;
 }
 
-// Whether an earlier block rule of the list has the same name: each name is removed once.
+// Whether an earlier block rule of the list has the same name, and like this one has or lacks the
+// long prefix: one delete removes them both.
 bool name_seen_before(const FirewallFacts* facts, int index) {
   for (int i = 0; i < index; i++) {
     const FirewallRule* r = &facts->rules[i];
+    if (long_prefix(r->program) != long_prefix(facts->rules[index].program)) continue;
     // Allow rules are passed over because no delete is written for them: one with the same name
     // must not make the block rule's delete look done already.
     if (!r->allow && names_program(r, facts) && strcmp(r->name, facts->rules[index].name) == 0) return true;
@@ -57,6 +68,8 @@
   // An empty path matches nothing, so a rule for every program ("") does not count as this
   // program's.
   if (!rule_program[0] || !program[0]) return false;
+  rule_program += long_prefix(rule_program);
+  program += long_prefix(program);
   size_t i = 0;
   for (; rule_program[i] && program[i]; i++)
     if (fold(rule_program[i]) != fold(program[i])) return false;
@@ -94,6 +107,7 @@
   if (size == 0) return -1;
   out[0] = '\0';
   if (!facts->program[0] || !passes_through_cmd(facts->program)) return -1;
+  const char* program = facts->program + long_prefix(facts->program);
   int profiles = firewall_profile(facts->category);
   TextOut c = text_out(out, size);
   bool safe = true;
@@ -112,7 +126,9 @@
     // One such name fails the whole command: a block rule left standing would still win over the
     // new allow rule.
     if (!passes_through_cmd(r->name)) safe = false;
-    out_format(&c, "%s delete rule name=\"%s\" dir=in program=\"%s\" & ", NETSH, r->name, facts->program);
+    // A rule stored with the long prefix is named with it, any other by the plain path.
+    const char* target = long_prefix(r->program) ? r->program : program;
+    out_format(&c, "%s delete rule name=\"%s\" dir=in program=\"%s\" & ", NETSH, r->name, target);
   }
   const struct {
     int bit;
@@ -120,7 +136,7 @@
   } names[] = {
       {FIREWALL_PROFILE_DOMAIN, "domain"}, {FIREWALL_PROFILE_PRIVATE, "private"}, {FIREWALL_PROFILE_PUBLIC, "public"}};
   out_format(&c, "%s add rule name=\"%s\" dir=in action=allow program=\"%s\" protocol=TCP enable=yes profile=", NETSH,
-             RULE_NAME, facts->program);
+             RULE_NAME, program);
   const char* separator = "";
   for (const auto& n : names) {
     if (!(profiles & n.bit)) continue;
